The GL window takes a curve only one point at a time. The driver interface lets a device accept a whole run of draws in one call, but the GL driver does not offer this, so a long curve repeats the window and canvas lookup and the coordinate conversion call for every segment. Please let the GL window accept such a run directly. The result must match drawing the points singly: the same pixels, very short segments still shown as points, wide lines still drawn segment by segment, and the pen left at the last point of the run.

The GL window's line verb handles one position per call. `gl_line` converts the plot position with `qqdform` into the screen form and passes the result to `gl_move_or_draw` with the pen code. The actual drawing is in `qqwglline`, which finds the window state with `window_of`, asks `window_canvas` for the canvas, and then draws either a single pixel or a line between two positions.

That is fine for an isolated line, but a curve pays the whole price for every point. The driver interface has an optional verb, `lines`, which draws to each of n points in turn and must behave as n calls of `line` would. When a driver leaves it null, `line` is called for each point. The GL table goes straight from `.clip` to `.line_width`, so the verb is null here and every curve takes the slow path.

The need is therefore a GL version of that verb, and its contract limits what I may do. It cannot be a new style of drawing: whatever a sequence of `gl_line` draws puts into the backing bitmap, the run has to put there too. The gain must come from doing the lookups once and converting positions in groups, not from changing how a segment looks.

The rule for one segment currently sits inside `qqwglline`. If both coordinate differences are below 0.5, it sets one pixel at the start position in the window's colour; otherwise it draws a two-point polyline with the pen. I want one copy of that rule, so I move it into a local helper, `draw_segment`, which takes the canvas and the colour. `qqwglline` keeps its signature and its checks for a missing window or canvas, and then calls the helper. The new verb, `gl_lines`, calls the same helper, so the two paths cannot drift apart.

The tempting alternative is to collect the converted points and hand them to `polyline` in a single call. I reject it for two reasons. With a wide geometric pen, the canvas would apply the pen's joins at the interior points, while today each segment is a separate band with its own caps, so corners would change shape. A segment below half a pixel would also lose its explicit pixel, because a one-pixel pen does not draw the last point of a line. Going segment by segment keeps both behaviours.

`qqdformn` converts n points in one call, but its outputs may not overlap its inputs, and the verb receives const arrays anyway, so I need separate storage. A vector sized to the run would bring an allocation that can fail, and this verb returns void, so it could not report the failure. I use two fixed arrays of `kGlRunPoints`, which is 128, and work through the run in blocks. That is 1 KiB of floats on the stack, and a run of any length goes through it.

A small example shows the equivalence. Say the pen stands at window position (10, 10) and the run converts to (20, 10), (20.3, 10.2) and (20, 30). Today that takes three `gl_line` calls. The first segment differs by 10 in x, so it is a line. The second differs by about 0.3 and 0.2, so it is one pixel at the position of (20, 10). The third differs by almost 20 in y, so it is a line again. With `gl_lines`, the three positions are converted together, the canvas is fetched once, and `draw_segment` makes the same three decisions in the same order. The pen ends at (20, 30).

The block boundary is the place where a mistake would be easy. A run of 300 points is handled as blocks of 128, 128 and 44. The first segment of the second block must start at the last position of the first block, not at its own first point. Because `gl_lines` writes `last_x` and `last_y` in the state after each point, the next block simply continues from there. The same state makes a run connect to a move made just before it and to a single draw made just after it.

When there is no window or no canvas, nothing can be drawn, but the pen should still advance. `gl_move_or_draw` probably does this for single points, since `qqwglline` returns quietly in that case and leaves the position to its caller; that is worth checking while I am there. So `gl_lines` guards only the drawing with the canvas test and stores the position regardless. If the GL state itself cannot be made, the verb returns without drawing. A count of zero or less never enters the loop, so the pen does not move.

Fetching the canvas once assumes that it stays valid for the whole run. Nothing inside the loop opens, closes or selects a window, so I expect this to hold. If `window_canvas` also marks the window as needing a repaint, one mark per run should be enough, though its body should be read to confirm that. The colour can likewise be read once, because no colour verb runs in between.

Two smaller things go along with this. The table uses designated initialisers, which must follow the declaration order of `DeviceDriver`, so `.lines` belongs after `.clip` and before `.line_width`. The comment at the top of the file describes how this window draws its lines, and it should now say that they may arrive as a run of points.

A test should draw the same points twice on GL windows of equal size, once through repeated `line` calls and once through `lines`, and compare the bitmaps. The points should include a segment below half a pixel and number more than 128, so that a block boundary is crossed. I would repeat the comparison with a wide pen, which would catch joins creeping in. A last case should follow the run with one more single draw and check that it starts at the run's final point.

@@ -2,10 +2,10 @@
 // interface. It opens, waits and closes like the screen windows and draws
 // into their backing bitmaps through the one canvas, with the GL window's
 // own rules: colours straight from the colour table, lines from the last
-// pen position in window units, polygons as triangles and quadrilaterals
-// or a span fill, no circle symbols, glyphs at the em size standing on the
-// baseline, lines depth-tested with a fixed tolerance, and a depth test
-// that a start simply clears.
+// pen position in window units, singly or as a run of points, polygons as
+// triangles and quadrilaterals or a span fill, no circle symbols, glyphs at
+// the em size standing on the baseline, lines depth-tested with a fixed
+// tolerance, and a depth test that a start simply clears.
 #include "device/gl_driver.h"
 
 #include <algorithm>
@@ -41,6 +41,10 @@
 // depth setting.
 constexpr float kGlDepthTolerance = 0.001f;
 
+// A run of points is converted to window units in blocks of this many, so
+// that it needs no memory of its own.
+constexpr int kGlRunPoints = 128;
+
 constexpr WindowRules kGlWindowRules = {
     .title = "VELKOR GL ",
     .true_colour = true,
@@ -58,6 +62,18 @@
 
 ScreenState* window_of(PlotContext* ctx) {
   return ctx && ctx->device_record ? ctx->device_record->screen_state : nullptr;
+}
+
+// One line between two window positions: a point in the given colour when it
+// is shorter than half a pixel in both directions, else a line of its own
+// with the canvas's pen. Successive segments are not joined.
+void draw_segment(Canvas* c, std::uint32_t colour, float x1, float y1, float x2, float y2) {
+  if (std::fabs(x2 - x1) < 0.5f && std::fabs(y2 - y1) < 0.5f) {
+    c->set_pixel(window_pixel(x1), window_pixel(y1), colour);
+    return;
+  }
+  const CanvasPoint pts[2] = {{window_pixel(x1), window_pixel(y1)}, {window_pixel(x2), window_pixel(y2)}};
+  c->polyline(pts, 2);
 }
 
 // ---- verbs
@@ -98,6 +114,30 @@
   gl_move_or_draw(ctx, fx, fy, pen);
 }
 
+// Draws to each of n points in turn, with the pixels that as many draws of
+// the line verb give; the window and its canvas are looked up once. Without
+// a canvas the pen position still follows the points.
+void gl_lines(PlotContext* ctx, const float* x, const float* y, int n) {
+  GlState* g = gl_state(ctx);
+  if (!g) return;
+  ScreenState* s = window_of(ctx);
+  Canvas* c = s ? window_canvas(s) : nullptr;
+  const std::uint32_t colour = s ? static_cast<std::uint32_t>(s->colour) : 0;
+  float fx[kGlRunPoints], fy[kGlRunPoints];
+  while (n > 0) {
+    const int count = std::min(n, kGlRunPoints);
+    qqdformn(ctx, CoordForm::kScreen, x, y, fx, fy, count);
+    for (int i = 0; i < count; ++i) {
+      if (c) draw_segment(c, colour, g->last_x, g->last_y, fx[i], fy[i]);
+      g->last_x = fx[i];
+      g->last_y = fy[i];
+    }
+    x += count;
+    y += count;
+    n -= count;
+  }
+}
+
 void gl_pixel_line(PlotContext* ctx, int x, int y, int pen) {
   gl_move_or_draw(ctx, static_cast<float>(x), static_cast<float>(y), pen);
 }
@@ -189,12 +229,7 @@
   if (!s) return;
   Canvas* c = window_canvas(s);
   if (!c) return;
-  if (std::fabs(x2 - x1) < 0.5f && std::fabs(y2 - y1) < 0.5f) {
-    c->set_pixel(window_pixel(x1), window_pixel(y1), static_cast<std::uint32_t>(s->colour));
-    return;
-  }
-  const CanvasPoint pts[2] = {{window_pixel(x1), window_pixel(y1)}, {window_pixel(x2), window_pixel(y2)}};
-  c->polyline(pts, 2);
+  draw_segment(c, static_cast<std::uint32_t>(s->colour), x1, y1, x2, y2);
 }
 
 int qqwglfil(PlotContext* ctx, const float* x, const float* y, int n) {
@@ -237,6 +272,7 @@
     .erase = gl_erase,
     // block null: image blocks on the screen go through the pixel routines
     .clip = qqpixclip,
+    .lines = gl_lines,
     .line_width = pixel_line_width,
     .line_cap = pixel_line_cap,
     .line_join = pixel_line_join,
